VELMOR_KEEP_SCREENSHOTS should be more useful for the log window's two screenshot cases. Today the scroll bar case keeps only its long-row picture. The short-row picture is overwritten, and nothing is kept when the short row never shows. The pane scrolled to the far end is never pictured, so only coordinates vouch for it. A folder that does not exist yet makes the copy throw.

Please keep a separate picture of each of the three steps, check the scrolled one, and create the folder when it is missing. The two file names kept today should stay.

VELMOR_KEEP_SCREENSHOTS is read in two places, once in the icon case and once in the scroll bar case. Both do the same thing: if the variable is set, they call std::filesystem::copy_file with the captured picture and a fixed name in the named folder. The option exists so that a person can look at what the case looked at, and it falls short of that in several ways.

The first gap is in the scroll bar case. It has one path, log-window-scroll.png in the temporary folder, and passes it to ScreenUntil twice: first for the short row alone, then for the long row. The second capture overwrites the first, and the copy happens only after the second. So the picture behind the claim that there is no bar under rows that fit is never available afterwards.

The second gap is the failure path. If the short row's text never shows, the ASSERT_TRUE on rowDrawn leaves the case before the copy is reached. That is the moment when a developer most wants the picture, because the message only says that the row never showed. The picture has to be kept before that assertion.

The third gap is the folder. The copy_file overload used here takes no error_code, so it throws when the target folder does not exist. With VELMOR_KEEP_SCREENSHOTS set to /tmp/shots and no such folder, the icon case ends with an exception before its per-row colour checks run. With the new code the folder is created, log-window.png lands in it, and the colour checks follow as usual.

The last gap is that the scrolled state has no picture at all. After the Scroll call the case checks that row.x is negative and that the text's right end is within the client width. Those are the control's own coordinates. They say where the row should be, not that the screen shows it there, although the case otherwise judges by pixels.

I put the keeping into one function, KeepScreenshot, which takes the path of the picture and reuses its file name in the target folder. Repeating the if block would mean four copies of the same folder and error handling. Taking the name from the path also means that the kept file and the temporary one cannot drift apart.

That leads to one temporary file for each picture instead of one file copied under three names. With a shared file, a later capture that yields nothing could leave the earlier picture in place, and it would then be kept under the wrong name. With separate paths, a capture that wrote nothing leaves no file, and KeepScreenshot returns quietly; the case's own assertions report the missing picture. The long-row picture stays log-window-scroll.png and the icon picture stays log-window.png, so anyone collecting those finds them where they were. The new ones are log-window-scroll-short.png and log-window-scroll-end.png.

Errors need some care. I use the error_code overloads and report a failure with EXPECT_FALSE, naming the picture, the folder and the system's message. A folder that cannot be created therefore still fails the case, as the exception does today, but the remaining checks run as well. An empty value of the variable currently resolves to the working folder, because joining an empty path with a file name gives just the name. Asking create_directories for an empty path would probably be an error, so I skip the creation for an empty folder and that use keeps working.

For the scrolled picture I need a condition that an unscrolled screen cannot satisfy. Looking only for text in the long row is too weak, because that row fills the pane with text before the scroll too. The short row settles it: its text stands at the left before the scroll and must be gone afterwards, since the long row has four hundred x characters and the pane moves far to the right. So the picture is right when the short row's strip is blank and the long row's strip has text.

The strip I examine is the middle third of the row's height and the left half of the pane's width. If the toolkit draws a focus frame around a row, its horizontal edges lie outside the middle third, and its right edge is probably near the pane's right side, outside the left half. For a row at y 21 with height 21 in a pane 590 pixels wide, the strip starts at y 28, is 7 pixels high and 295 wide.

The pixel search already exists inside rowDrawn, where all three channels must be below 100. I move the loop into HasPixelBelow with the limit as a parameter, and rowDrawn calls it with 100 over the same rectangle, so its verdict does not change. For the strips I use 160. The long row is mostly the letter x, whose thin smoothed diagonals may never get as dark as an upright stem. Against white rows, 160 still separates text from background clearly, and a blank strip passes the opposite check just as well. A pixel of 140, 140, 140 counts as text in the strips but would not count in rowDrawn.

I take the scrolled picture through ScreenUntil and not through a single Screen call. The existing PumpUntilQuiet waits for pending events, but drawing reaches the screen in its own time, as the rig's comments say. ScreenUntil hands back its last capture even when the condition never holds, so two separate expectations afterwards can say which half failed: the short row still in the pane, or the long row not drawn.

Both coordinate checks stay, because they say something the picture does not, namely that the end of the text lies within the client width. The picture adds that the scroll really took effect on the screen. The picture is kept before its assertions, like the short row's, so that a failing scroll leaves its evidence behind.

No case fixes the behaviour of VELMOR_KEEP_SCREENSHOTS itself, and I leave it that way: it is an aid for a person, and its failures are reported in the case that uses it. What the scroll bar case should pin down is the scrolled picture, and it runs whether or not the variable is set. The only new include is system_error, for std::error_code; everything else comes from headers these cases already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <wx/clipbrd.h>
@@ -25,6 +26,37 @@
 
 namespace VGE {
 namespace {
+
+// Copies a case's picture, under its own file name, into the folder VELMOR_KEEP_SCREENSHOTS
+// names, which is made when it is missing. Without the variable, or without the picture (the
+// case itself reports that), nothing happens.
+void KeepScreenshot( const std::filesystem::path &file ) {
+	const char *keep = getenv( "VELMOR_KEEP_SCREENSHOTS" );
+	std::error_code error;
+	if ( keep == nullptr || !std::filesystem::exists( file, error ) ) {
+		return;
+	}
+	const std::filesystem::path folder( keep );
+	if ( !folder.empty() ) { // an empty value means the working folder
+		std::filesystem::create_directories( folder, error );
+	}
+	if ( !error ) {
+		std::filesystem::copy_file( file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing, error );
+	}
+	EXPECT_FALSE( error ) << "cannot keep " << file.filename() << " in " << folder << ": " << error.message();
+}
+
+// Whether the area, as far as it lies on the screen, has a pixel with every colour below the limit.
+bool HasPixelBelow( const wxImage &screen, const wxRect &area, int limit ) {
+	for ( int y = std::max( area.y, 0 ); y < std::min( area.y + area.height, screen.GetHeight() ); ++y ) {
+		for ( int x = std::max( area.x, 0 ); x < std::min( area.x + area.width, screen.GetWidth() ); ++x ) {
+			if ( screen.GetRed( x, y ) < limit && screen.GetGreen( x, y ) < limit && screen.GetBlue( x, y ) < limit ) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
 
 class LogWindow : public testing::Test {
 protected:
@@ -200,10 +232,7 @@
 		return true;
 	} );
 	ASSERT_TRUE( screen.IsOk() ) << "no screenshot";
-	if ( const char *keep = getenv( "VELMOR_KEEP_SCREENSHOTS" ) ) {
-		std::filesystem::copy_file(
-			file, std::filesystem::path( keep ) / "log-window.png", std::filesystem::copy_options::overwrite_existing );
-	}
+	KeepScreenshot( file );
 	for ( int level = 0; level <= 3; ++level ) {
 		EXPECT_GE( iconAt( screen, level ), 0 ) << "row " << level << " lacks its icon's colour";
 	}
@@ -233,36 +262,29 @@
 		}
 		return all > 0 ? double( marked ) / all : 0.0;
 	};
-	const std::filesystem::path file = AppTest::TempRoot() / "log-window-scroll.png";
+	// a file for each picture, so that none is written over the one before it
+	const std::filesystem::path shortFile = AppTest::TempRoot() / "log-window-scroll-short.png";
+	const std::filesystem::path longFile = AppTest::TempRoot() / "log-window-scroll.png";
+	const std::filesystem::path endFile = AppTest::TempRoot() / "log-window-scroll-end.png";
 	// the short row's text on the screen: some dark pixels in its rectangle
 	const auto rowDrawn = [&]( const wxImage &screen ) {
 		wxRect row;
 		if ( !window->GetItemRect( 0, row, wxLIST_RECT_LABEL ) ) {
 			return false;
 		}
-		const wxPoint corner = window->ClientToScreen( row.GetTopLeft() );
-		for ( int y = std::max( corner.y, 0 ); y < std::min( corner.y + row.height, screen.GetHeight() ); ++y ) {
-			for ( int x = std::max( corner.x, 0 ); x < std::min( corner.x + row.width, screen.GetWidth() ); ++x ) {
-				if ( screen.GetRed( x, y ) < 100 && screen.GetGreen( x, y ) < 100 && screen.GetBlue( x, y ) < 100 ) {
-					return true;
-				}
-			}
-		}
-		return false;
+		return HasPixelBelow( screen, wxRect( window->ClientToScreen( row.GetTopLeft() ), row.GetSize() ), 100 );
 	};
 	window->AddLine( 1, "short row" );
-	const wxImage shortRows = AppTest::ScreenUntil( file, rowDrawn );
+	const wxImage shortRows = AppTest::ScreenUntil( shortFile, rowDrawn );
+	KeepScreenshot( shortFile );
 	ASSERT_TRUE( rowDrawn( shortRows ) ) << "the short row never showed";
 	EXPECT_LT( barShare( shortRows ), 0.05 ) << "a bar under rows that fit";
 	const wxString longRow = "long row " + wxString( 'x', 400 ) + " end";
 	window->AddLine( 1, longRow );
-	const wxImage screen = AppTest::ScreenUntil( file, [&]( const wxImage &shown ) { return barShare( shown ) > 0.5; } );
+	const wxImage screen = AppTest::ScreenUntil( longFile, [&]( const wxImage &shown ) { return barShare( shown ) > 0.5; } );
+	KeepScreenshot( longFile );
 	ASSERT_TRUE( screen.IsOk() ) << "no screenshot";
 	EXPECT_GT( barShare( screen ), 0.5 ) << "no horizontal scroll bar under a long row";
-	if ( const char *keep = getenv( "VELMOR_KEEP_SCREENSHOTS" ) ) {
-		std::filesystem::copy_file(
-			file, std::filesystem::path( keep ) / "log-window-scroll.png", std::filesystem::copy_options::overwrite_existing );
-	}
 	// scrolled to its far end, as the bar does, the long row's end shows inside the pane
 	window->Scroll( window->GetScrollRange( wxHORIZONTAL ), -1 );
 	ASSERT_TRUE( AppTest::PumpUntilQuiet() );
@@ -270,6 +292,24 @@
 	ASSERT_TRUE( window->GetItemRect( 1, row, wxLIST_RECT_LABEL ) );
 	EXPECT_LT( row.x, 0 );
 	EXPECT_LE( row.x + window->GetTextExtent( longRow ).GetWidth(), window->GetClientSize().GetWidth() );
+	// the screen shows it too: the short row's text has left the pane, the long row's is drawn in it
+	wxRect shortRow;
+	ASSERT_TRUE( window->GetItemRect( 0, shortRow, wxLIST_RECT_LABEL ) );
+	// the middle third of a row in the pane's left half, clear of a focus frame round the row
+	const auto strip = [&]( const wxRect &of ) {
+		const wxPoint corner = window->ClientToScreen( wxPoint( 0, of.y + of.height / 3 ) );
+		return wxRect( corner, wxSize( window->GetClientSize().GetWidth() / 2, of.height / 3 ) );
+	};
+	// lighter than rowDrawn's limit: the thin smoothed strokes of an x may not get as dark as a stem
+	constexpr int kTextLimit = 160;
+	const auto scrolledToEnd = [&]( const wxImage &shown ) {
+		return !HasPixelBelow( shown, strip( shortRow ), kTextLimit ) && HasPixelBelow( shown, strip( row ), kTextLimit );
+	};
+	const wxImage atEnd = AppTest::ScreenUntil( endFile, scrolledToEnd );
+	KeepScreenshot( endFile );
+	ASSERT_TRUE( atEnd.IsOk() ) << "no screenshot";
+	EXPECT_FALSE( HasPixelBelow( atEnd, strip( shortRow ), kTextLimit ) ) << "the short row's text is still in the pane";
+	EXPECT_TRUE( HasPixelBelow( atEnd, strip( row ), kTextLimit ) ) << "the long row is not drawn at its far end";
 }
 
 // A worker writes all the while; the window leaves the listeners before its destruction begins
